Beyond their data fields, effects tell the scenario runner and the console very little. A particle system reports whether it is playing and accepts Play and Stop by name, while a line reports nothing.

A particle system should also report whether it is alive, has played and has been configured, its particle count, and the settings its emitter really uses. It should accept Emit with a count and ApplySettings as messages, and Clear as an operation. A line should report its point count, world length and world end points. Data fields stay as they are, so scenes are unaffected.

ParticleSystem::Reflect registers the data fields, one readout called isPlaying, and the messages Play and Stop. LineRenderer::Reflect registers its fields and nothing else. A scenario can therefore ask whether a system is emitting, but not whether particles are still fading out after a stop, or whether the effect has played at all. For a line it gets the raw positions and has to work out the rest itself.

The larger gap is between the fields and the emitter. The comment at the top of the file says that ApplySettings folds the fields into one ParticleSettings, and that later field changes wait for another call. The fields therefore do not say what the emitter is doing. They can be newer than the last ApplySettings, and even when they are current, the result also depends on the preset, the scales and the tint.

The tint shows this well. Take a fade whose alpha runs from 1 to 0 and a tint with alpha 0.5. The multiplication by t just before emitter.SetSettings(s) makes the emitter's fade run from 0.5 to 0. Today nothing registered by Reflect reports that 0.5. With the new readouts, appliedColorStart gives a vector whose fourth component is 0.5, and appliedColorEnd gives one whose fourth component is 0. If the tint alpha is then set to 1 without another ApplySettings, appliedColorStart still says 0.5, which is correct, because that is what the emitter holds.

I read the values from Emitter().Settings() and do not recompute them from the fields. A recomputation would repeat the folding rules in a second place, and it would show what the emitter would get after another call, which is the wrong answer while a change is waiting. Reading the emitter also keeps the readouts cheap and free of side effects. All of these readouts have the same shape, so a small template, AppliedReadout, takes a name and a pointer to a ParticleSettings member, and Reflect lists the settings one per line. I leave out playOnStart, since the component decides when to play.

The names carry the prefix applied, so that appliedRate is not mistaken for the field rate. A field of -1 beside an applied value taken from the preset is exactly the case where the two must stay distinct. For the colours I keep the data spelling, color, although the ParticleSettings members are called colourStart and colourEnd, because whoever writes a scenario knows the field names.

Before the first ApplySettings, the emitter holds the plain ParticleSettings it was constructed with, so the applied readouts would show values that have nothing to do with the component's fields. I do not want a readout to trigger the folding, because looking at an effect must not change it. Instead a settingsApplied readout exposes the configured flag, and a script can check that first. The flag is private, but Reflect is a static member, so its lambda can read it. The same holds for everPlayed, which hasPlayed reports.

For driving an effect, Emit(int) and ApplySettings() already have signatures that Message accepts, namely one number or nothing, so they need no wrapper. Message receivers can also be called from animation events, which suits a puff of a given size at a given moment. ApplySettings by name closes the other half of the gap: a scenario can set rate and then make the emitter take it. Clear takes a bool, which is not one of the parameter kinds a message supports, so I register it as an operation whose argument says whether the children are included.

The messages do not all reach equally far. PlayMessage and StopMessage include the children, while Emit and ApplySettings act on the one system that receives them. I keep that, since it is what the methods do when called from code, and I say so in a comment beside the registrations. An ApplySettings message that arrives before the first enable also sets configured, so the first enable probably skips its own set-up, just as after a direct call. A message with either name that is sent to an object with a particle system now has a receiver there, and this is the one new effect that a sender could notice.

For lines I add positionCount, length, startPoint and endPoint. The last three are in world space, because useWorldSpace decides what the raw positions mean, and a check on a tracer or a laser cares where it is drawn. Game code sets such lines to two positions, so the ends and the length describe them completely. WorldPoint returns a position unchanged when useWorldSpace is set, and otherwise passes it through the object's transform.

Two examples fix the meaning. A world-space line with positions (0, 0, 0) and (3, 4, 0) now offers a positionCount of 2 and a length of 5, where today only the two positions can be read. With useWorldSpace off and the object moved to (10, 0, 0) without rotation or scale, the length stays 5 while startPoint becomes (10, 0, 0) and endPoint (13, 4, 0). Because each point is transformed before measuring, a scaled object reports the length in the world and not the local one.

An empty line needs a defined answer. Its length is 0 and both end points are the zero vector, and positionCount tells this case from a line that really starts at the origin. The transform is not touched then. A line with one position has length 0 and equal end points. WorldLength carries the previous world point along, so each position is transformed once. It uses glm::distance, so I include the glm header that declares it.

All the new values are readouts, not fields. The registry treats readouts as values that are neither data nor hashed, so scene files and seeded runs are not affected. A test should change a field and see the applied readout move only after the ApplySettings message, and should send Emit with a count and compare particleCount. It should also check the two line examples, the empty line, and Clear with and without the children.

@@ -5,12 +5,17 @@
  * emitter with the object's current matrix. Lines need no such step, because Strip copies their
  * fields afresh on each call. Both types join their LiveList in OnEnable and leave it in OnDisable
  * or the destructor.
+ *
+ * For the scenario runner and the console, Reflect also registers readouts: what the emitter holds
+ * since the last ApplySettings, which can differ from the fields, and where a line lies in the world.
  */
 #include "engine/render/EffectComponents.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,13 @@
                  {"Custom", 5})
 
 // ---- ParticleSystem ----
+
+// Registers one of the emitter's settings as a readout. It reads the emitter, not the fields, so a
+// field change that still waits for ApplySettings does not show.
+template <class F>
+static void AppliedReadout(TypeBuilder<ParticleSystem>& t, const char* name, F ParticleSettings::*member) {
+    t.Readout<F>(name, [member](const ParticleSystem& p) { return p.Emitter().Settings().*member; });
+}
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     DZ_FIELDS(t, preset, playOnAwake, looping, rate, burst, maxParticles, sizeScale, speedScale,
@@ -27,8 +39,37 @@
               coneAngle, shapeRadius, sizeStart, sizeEnd, colorStart, colorEnd, gravity, drag, additive,
               stretch);
     t.Readout<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); });
+    t.Readout<bool>("isAlive", [](const ParticleSystem& p) { return p.IsAlive(); });
+    t.Readout<bool>("hasPlayed", [](const ParticleSystem& p) { return p.everPlayed; });
+    t.Readout<int>("particleCount", [](const ParticleSystem& p) { return p.particleCount(); });
+    // While this is false, the applied values below are the emitter's initial ones.
+    t.Readout<bool>("settingsApplied", [](const ParticleSystem& p) { return p.configured; });
+    AppliedReadout(t, "appliedDuration", &ParticleSettings::duration);
+    AppliedReadout(t, "appliedLooping", &ParticleSettings::looping);
+    AppliedReadout(t, "appliedRate", &ParticleSettings::rate);
+    AppliedReadout(t, "appliedBurst", &ParticleSettings::burst);
+    AppliedReadout(t, "appliedMaxParticles", &ParticleSettings::maxParticles);
+    AppliedReadout(t, "appliedLifetimeMin", &ParticleSettings::lifetimeMin);
+    AppliedReadout(t, "appliedLifetimeMax", &ParticleSettings::lifetimeMax);
+    AppliedReadout(t, "appliedSpeedMin", &ParticleSettings::speedMin);
+    AppliedReadout(t, "appliedSpeedMax", &ParticleSettings::speedMax);
+    AppliedReadout(t, "appliedConeAngle", &ParticleSettings::coneAngle);
+    AppliedReadout(t, "appliedShapeRadius", &ParticleSettings::shapeRadius);
+    AppliedReadout(t, "appliedSizeStart", &ParticleSettings::sizeStart);
+    AppliedReadout(t, "appliedSizeEnd", &ParticleSettings::sizeEnd);
+    AppliedReadout(t, "appliedColorStart", &ParticleSettings::colourStart);
+    AppliedReadout(t, "appliedColorEnd", &ParticleSettings::colourEnd);
+    AppliedReadout(t, "appliedGravity", &ParticleSettings::gravity);
+    AppliedReadout(t, "appliedDrag", &ParticleSettings::drag);
+    AppliedReadout(t, "appliedAdditive", &ParticleSettings::additive);
+    AppliedReadout(t, "appliedStretch", &ParticleSettings::stretch);
     t.Message("Play", &ParticleSystem::PlayMessage);
     t.Message("Stop", &ParticleSystem::StopMessage);
+    // Unlike Play and Stop, these two act on the receiving system alone, not on its children.
+    t.Message("Emit", &ParticleSystem::Emit);
+    t.Message("ApplySettings", &ParticleSystem::ApplySettings);
+    // An operation, because a message cannot carry the bool that says whether to include children.
+    t.Operation("Clear", &ParticleSystem::Clear);
 }
 DZ_REGISTER_COMPONENT(ParticleSystem)
 
@@ -89,6 +130,7 @@
     // 0.5 to 0.
     s.colourStart *= t;
     s.colourEnd *= t;
+    // The applied... readouts show these values until the next call.
     emitter.SetSettings(s);
     configured = true;
 }
@@ -177,8 +219,38 @@
 
 // ---- LineRenderer ----
 
+// The index must be in range.
+static glm::vec3 WorldPoint(const LineRenderer& l, size_t index) {
+    const glm::vec3& p = l.positions[index];
+    return l.useWorldSpace ? p : l.transform().TransformPoint(p);
+}
+
+// Points are moved to the world before measuring, so the object's scale counts.
+static float WorldLength(const LineRenderer& l) {
+    if (l.positions.empty()) {
+        return 0.0f;
+    }
+    float total = 0.0f;
+    glm::vec3 previous = WorldPoint(l, 0);
+    for (size_t i = 1; i < l.positions.size(); ++i) {
+        const glm::vec3 next = WorldPoint(l, i);
+        total += glm::distance(previous, next);
+        previous = next;
+    }
+    return total;
+}
+
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
     DZ_FIELDS(t, positions, useWorldSpace, startWidth, endWidth, startColor, endColor, additive);
+    t.Readout<int>("positionCount", [](const LineRenderer& l) { return l.positionCount(); });
+    t.Readout<float>("length", [](const LineRenderer& l) { return WorldLength(l); });
+    // Both ends read as zero on an empty line; positionCount tells that case apart.
+    t.Readout<glm::vec3>("startPoint", [](const LineRenderer& l) {
+        return l.positions.empty() ? glm::vec3(0.0f) : WorldPoint(l, 0);
+    });
+    t.Readout<glm::vec3>("endPoint", [](const LineRenderer& l) {
+        return l.positions.empty() ? glm::vec3(0.0f) : WorldPoint(l, l.positions.size() - 1);
+    });
 }
 DZ_REGISTER_COMPONENT(LineRenderer)
 
